The marker tests check the offset adjusted to the chart's edges, and they check drawing, but they do not check the two together. The image marker is drawn only at a point where the adjusted offset equals the set one. The view's drawing checks likewise cover only a position well inside the chart. A marker that drew with its raw offset would still pass while being cut off at the edge. The tests should pin where both kinds of marker are drawn near chart edges, where a marker with no chart is drawn, and that a set image height counts when the marker is kept inside.

The table in the `MarkerImage` test gives a point and the offset expected from `offsetForDrawing`, and the loop over it calls only that function. It therefore proves the arithmetic of the adjustment, but says nothing about what `draw` does with the result. The check on a drawn image comes later, from `marker.draw(context, {100, 100})`, and the table's own last row says that this point is inside and keeps the offset as set.

This makes the drawing check blind to one specific mistake. At (100, 100) the set offset is (-20, -20) and the adjusted offset is also (-20, -20), so both put the image at (80, 80). If `draw` added `offset()` instead of `offsetForDrawing(point)`, the recorded line would be identical. On screen, however, a marker for a value near an edge would be partly cut off, which is exactly what the adjustment exists to prevent.

Take the point (290, 190) as an example. The present loop compares the offset with (-30, -20) and stops there. With the new rows the marker is also drawn at that point, and the recorded line has to be `drawImage 40x20 260 170 40 20`. Drawing with the raw offset would give x 270 instead, so the new check fails for that mistake while the old one does not notice it.

I put the expected drawing line into the same row as the offset rather than writing a second table. The two values describe the same situation, and a reader can add the point and the offset to confirm the origin. I considered computing the expected text from `row.point` and `row.offset`, but literals match how the later check is written and do not repeat the sum that `draw` has to get right. Each row gets a fresh `RecordingContext`, so lines from one row cannot leak into the next.

I also add a row at (290, 205), where the right and the bottom edge both matter. The x offset becomes -30 and the y offset becomes -25, so the image goes to (260, 180). The other edge rows each move a single coordinate, so this one pins that correcting x does not stop y from being corrected.

The explicit size has a similar gap. With `setSize({0, 30})` the test shows that the drawn height is 30, but only at (100, 100), where neither 20 nor 30 reaches an edge. At (10, 195) the difference matters: a height of 20 ends at 195 and fits, while a height of 30 ends at 205. The offset must then be (-10, -25), and the rectangle must start at (0, 170). If the adjustment used the image's own height, y would stay at -20 and the check would fail. The header says that a zero side stands for the image's own, so the width stays 40 here.

The marker without a chart needs a drawing check as well. The present lines check only its offsets, for example (-10, -5) at (10, 5). Drawing it there should start the image at (0, 0), because the left and top edges are kept even without a chart. I reuse `context`, so it has to be cleared first; otherwise the line from the earlier draw would still be in the list.

For `MarkerView` the present pixel checks concern a layer whose drawn area begins at x 75, far from the chart's edges. I draw the same view at (280, 100), where the adjusted x offset is -30 and the layer covers x 250 to 300. Pixel (252, 70) is then red, whereas the set offset of -25 would start the layer at x 255 and leave that pixel clear. I check the recorded translation too, after asserting that enough lines exist, so that a missing line ends the test instead of reading past the vector. At (10, 10) the view belongs in the top left corner, and pixel (40, 20) separates this from the set offset, which would put the whole view above y 0.

The last case takes the chart away with `setChartView(nullptr)`. The header states that without a chart the view's offset comes back as set, which differs from the image marker's rule. At (280, 100) the layer must then start at x 255, so (252, 70) is clear and (260, 70) is red. The same point with and without a chart gives different pixels, which shows that the chart causes the shift.

I pick pixels a few units away from the edges of the layer, so antialiasing does not come into play. The recorded lines keep the format that the existing checks already rely on. These cases assume that `draw` goes through `offsetForDrawing` in both classes, which the header comments suggest and which is probably how the implementation works. If one of them fails, that is a real fault in the marker and not in the expectation.

@@ -30,19 +30,27 @@
     marker.setChartView(chart);
     struct Row {
         kit::Point point, offset;
+        std::string drawn; // the line recorded when the marker is drawn at the point
     };
     // At x 10 the offset -20 would start the image at -10, so the offset becomes -10 and the image
     // starts at 0. At x 290 the image would end at 290 - 20 + 40 = 310, past 300, so the offset
     // becomes 300 - 290 - 40 = -30. At y 205 the image would end at 205, past 200, so the offset
     // becomes 200 - 205 - 20 = -25.
     const Row rows[] = {
-        {{10, 50}, {-10, -20}},  // left edge
-        {{290, 190}, {-30, -20}}, // right edge; the bottom still fits
-        {{100, 10}, {-20, -10}},  // top edge
-        {{100, 205}, {-20, -25}}, // bottom edge
-        {{100, 100}, {-20, -20}}, // inside: as set
+        {{10, 50}, {-10, -20}, "drawImage 40x20 0 30 40 20"},      // left edge
+        {{290, 190}, {-30, -20}, "drawImage 40x20 260 170 40 20"}, // right edge; the bottom still fits
+        {{100, 10}, {-20, -10}, "drawImage 40x20 80 0 40 20"},     // top edge
+        {{100, 205}, {-20, -25}, "drawImage 40x20 80 180 40 20"},  // bottom edge
+        {{290, 205}, {-30, -25}, "drawImage 40x20 260 180 40 20"}, // right and bottom edges at once
+        {{100, 100}, {-20, -20}, "drawImage 40x20 80 80 40 20"},   // inside: as set
     };
-    for (const Row& row : rows) EXPECT_EQ(marker.offsetForDrawing(row.point), row.offset) << row.point.x << "," << row.point.y;
+    for (const Row& row : rows) {
+        EXPECT_EQ(marker.offsetForDrawing(row.point), row.offset) << row.point.x << "," << row.point.y;
+        // The image is drawn at the point plus the adjusted offset, not the set one.
+        kit::RecordingContext drawing{{300, 200}};
+        marker.draw(drawing, row.point);
+        EXPECT_EQ(linesStartingWith(drawing, "drawImage"), (std::vector<std::string>{row.drawn})) << row.point.x << "," << row.point.y;
+    }
 
     // A zero size side is the image's own.
     marker.setSize({0, 30});
@@ -51,6 +59,12 @@
     // The drawn rectangle starts at the point plus the offset (80, 80). Its width 40 comes from
     // the image and its height 30 from the size, while the image itself stays 40 x 20.
     EXPECT_EQ(linesStartingWith(context, "drawImage"), (std::vector<std::string>{"drawImage 40x20 80 80 40 30"}));
+    // The set height counts at the edges too. At y 195 a height of 20 would still fit, but 30 ends
+    // at 195 - 20 + 30 = 205, so the offset becomes 200 - 195 - 30 = -25.
+    EXPECT_EQ(marker.offsetForDrawing({10, 195}), (kit::Point{-10, -25}));
+    context.clear();
+    marker.draw(context, {10, 195});
+    EXPECT_EQ(linesStartingWith(context, "drawImage"), (std::vector<std::string>{"drawImage 40x20 0 170 40 30"}));
 
     // Without a chart only the left and top edges are kept.
     MarkerImage loose;
@@ -58,6 +72,9 @@
     loose.setOffset({-20, -20});
     EXPECT_EQ(loose.offsetForDrawing({10, 5}), (kit::Point{-10, -5}));
     EXPECT_EQ(loose.offsetForDrawing({1000, 1000}), (kit::Point{-20, -20}));
+    context.clear();
+    loose.draw(context, {10, 5});
+    EXPECT_EQ(linesStartingWith(context, "drawImage"), (std::vector<std::string>{"drawImage 40x20 0 0 40 20"}));
 
     MarkerImage empty;
     context.clear();
@@ -87,6 +104,29 @@
     EXPECT_EQ(context.image().colorAt(80, 70), kit::Color::redColor());
     // x 70 lies left of the view's drawn area, which begins at x 75.
     EXPECT_EQ(context.image().colorAt(70, 70).alpha(), 0);
+
+    // At (280, 100) the adjusted offset is (-30, -40), so the 50 x 30 view covers x 250 to 300.
+    // The set offset (-25, -40) would start it at x 255 and leave x 252 clear.
+    kit::RecordingContext right{{300, 200}};
+    marker->draw(right, {280, 100});
+    ASSERT_GT(right.lines().size(), 1u);
+    EXPECT_EQ(right.lines()[1], "translate 250 60");
+    EXPECT_EQ(right.image().colorAt(252, 70), kit::Color::redColor());
+    EXPECT_EQ(right.image().colorAt(245, 70).alpha(), 0);
+
+    // At (10, 10) the view covers x 0 to 50 and y 0 to 30. The set offset would put all of it
+    // above y 0.
+    kit::RecordingContext corner{{300, 200}};
+    marker->draw(corner, {10, 10});
+    EXPECT_EQ(corner.image().colorAt(40, 20), kit::Color::redColor());
+    EXPECT_EQ(corner.image().colorAt(60, 20).alpha(), 0);
+
+    // Without the chart the same right edge point draws with the offset as set, from x 255.
+    marker->setChartView(nullptr);
+    kit::RecordingContext loose{{300, 200}};
+    marker->draw(loose, {280, 100});
+    EXPECT_EQ(loose.image().colorAt(252, 70).alpha(), 0);
+    EXPECT_EQ(loose.image().colorAt(260, 70), kit::Color::redColor());
 }
 
 TEST(MarkerView, FromAnInterfaceDescription) {
